When the demo server turns down a staff ring, whoever runs the demo learns nothing of it. A ring without a signed-in session and one with a bad body, kind, table or ticket get their reply in silence, and a failed save reports the log's error without saying which ring was lost. Each refusal should be told to that person, with the reason and, for a bad body or field, what was sent, kept short. A failed save should also name the ring. Replies to the counter and the existing messages stay as they are.

DemoStaffRings::ring speaks through m_say in only two cases: when the log cannot be written, and when a ring has been kept. Every earlier exit is silent. A call without a session returns DemoShop::sessionEnded(), and the four body checks return refused(...), which only builds a 400 reply. The reason therefore travels to the counter, and the person running the demo sees no line at all, which looks exactly like a ring that never arrived.

The failed save has a smaller gap. Its message carries written.error(), which describes the file trouble, but the entry that was just taken out of rings is not mentioned. The kind, ticket and table are at hand there and are already formatted for the success message, so I can build that text once, before the write, and use it in both outcomes. The existing "could not be saved" line stays word for word, and a second line names the ring.

For the refusals I want one place that both tells and replies, so that a check cannot do one without the other. The free function refused has no access to m_say, and a new member would need the header to change. A local lambda in ring fits: it captures the account, takes the same error text and the value that failed, says the line and returns refused(error). The session check comes before there is an account, so it gets its own line without an account number. That line says nothing of the headers, because session tokens do not belong in console output.

The refused value needs some care before it is printed. A string can be very long, so I cut the printed text to 80 UTF-16 units, which is how QString counts. Dumping the value as JSON keeps quotes and escapes line breaks, so one refusal stays one line. It also makes the text "7" distinguishable from the number 7. Objects and arrays I only name by type: dump recurses, and a deeply nested value should not cost stack just to be described. The body check can also receive a discarded value, which RecordedRequest::json returns for text that is not JSON, so that case gets words of its own. A null means absent or really null, because the checks read a missing field as null, and "nothing" covers both.

The table limit is the refusal most likely to puzzle someone. It counts UTF-8 bytes, not letters, so a table name of 25 Devanagari letters at three bytes each is 75 bytes and is refused although it looks short. For this reason I print the UTF-8 size after every refused string.

Take account 1 sending kind "kot_new", table "T4" and ticket "7" as a text. Today the counter gets a 400 with "The ring's ticket must be a ticket number." and m_say is not called. With the change the reply is the same, and m_say receives: Staff ring of account 1 refused: The ring's ticket must be a ticket number. It sent "7" (UTF-8 size 1). If the ticket is the number 12 and the write fails, today's only line is the save error. Afterwards a second line follows: Staff ring kot_new: ticket 12 of T4 was not kept.

One formatting trap remains. The value comes from the request and may contain "%1", so it must not be in a string on which arg is called later. I therefore fill in the account number first and append the error and the value by concatenation. In the shared ring text the table stays the last arg, as it is now.

A test should collect the lines given to say and check that each refusal yields exactly one, with its 400 or session reply unchanged. It should include a missing field, a nested array as table and a table over 60 bytes. It should also pin that a kept ring still produces its present sentence, full stop included. The order side forwards only kinds that start with "kot_", so the non-object body is probably best tested by calling ring directly.

@@ -2,7 +2,8 @@
  * Checks a ring that a counter posts, appends it to the log held in memory and writes the whole
  * log to disk before answering. The session is checked first, then the body field by field, so a
  * refused ring never reaches the log. The write decides the answer: 200 once the file holds the
- * ring, otherwise 500 with the new entry taken out again.
+ * ring, otherwise 500 with the new entry taken out again. Each outcome is told through m_say, a
+ * refused body or field together with what was sent.
  */
 #include "tests/support/demo_back_office/demo_staff_rings.h"
 
@@ -19,6 +20,20 @@
 
 constexpr qsizetype kRingLimit = 500;
 constexpr int kTableTextLimit = 60;
+constexpr qsizetype kShownLimit = 80;
+
+// What a call sent, short and on one line, for the person running the demo.
+QString shown(const Json& value) {
+    if (value.is_discarded()) return QStringLiteral("something that is not JSON");
+    if (value.is_null()) return QStringLiteral("nothing");
+    // Only named, since dumping recurses and a call may nest as deep as it likes.
+    if (value.is_structured()) return QStringLiteral("an ") + QString::fromLatin1(value.type_name());
+    QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > kShownLimit) text = text.left(kShownLimit) + QStringLiteral("...");
+    // The table's limit counts bytes, which the letters alone do not tell.
+    if (value.is_string()) text += QStringLiteral(" (UTF-8 size %1)").arg(value.get_ref<const std::string&>().size());
+    return text;
+}
 
 ScriptedReply refused(const char* error) {
     return ScriptedReply::json(400, {{"ok", false}, {"error", error}});
@@ -35,36 +50,47 @@
 
 ScriptedReply DemoStaffRings::ring(const RecordedRequest& request) {
     const DemoAccount* account = m_shop.signedInAccount(request);
-    if (!account) return DemoShop::sessionEnded();
+    if (!account) {
+        m_say(QStringLiteral("Staff ring refused: the call carries no signed-in session."));
+        return DemoShop::sessionEnded();
+    }
+    // What was sent is appended, never passed through arg(), since it may hold a "%1" of its own.
+    const auto refuse = [&](const char* error, const Json& sent) {
+        m_say(QStringLiteral("Staff ring of account %1 refused: ").arg(account->id) + QString::fromUtf8(error) +
+              QStringLiteral(" It sent ") + shown(sent) + QStringLiteral("."));
+        return refused(error);
+    };
     const Json body = request.json();
-    if (!body.is_object()) return refused("The ring is not a JSON object.");
+    if (!body.is_object()) return refuse("The ring is not a JSON object.", body);
     // A missing field reads as null here, so the one type test refuses both an absent and a
     // mistyped kind.
     const Json kind = body.value("kind", Json());
     if (!kind.is_string() || (kind != "kot_new" && kind != "kot_void" && kind != "kot_ready"))
-        return refused("The ring's kind must be kot_new, kot_void or kot_ready.");
+        return refuse("The ring's kind must be kot_new, kot_void or kot_ready.", kind);
     // The size counts UTF-8 bytes, not letters, and an empty text passes: the message below then
     // speaks of a takeaway.
     const Json table = body.value("table", Json());
     if (!table.is_string() || table.get<std::string>().size() > kTableTextLimit)
-        return refused("The ring's table must be a short text.");
+        return refuse("The ring's table must be a short text.", table);
     const Json ticket = body.value("ticket", Json());
     if (!ticket.is_number_integer() || ticket.get<std::int64_t>() < 1)
-        return refused("The ring's ticket must be a ticket number.");
+        return refuse("The ring's ticket must be a ticket number.", ticket);
 
     Json& rings = m_state["rings"];
     rings.push_back({{"account", account->id}, {"kind", kind}, {"table", table}, {"ticket", ticket}});
     while (std::ssize(rings) > kRingLimit) rings.erase(rings.begin());
+    const QString told = QStringLiteral("Staff ring %1: ticket %2 of %3")
+                             .arg(QString::fromStdString(kind.get<std::string>()))
+                             .arg(ticket.get<std::int64_t>())
+                             .arg(table.get<std::string>().empty() ? QStringLiteral("a takeaway")
+                                                                   : QString::fromStdString(table.get<std::string>()));
     if (const auto written = writeJsonFileWhole(m_file, m_state); !written) {
         rings.erase(rings.end() - 1);
         m_say(QStringLiteral("The staff ring log could not be saved: ") + written.error());
+        m_say(told + QStringLiteral(" was not kept."));
         return ScriptedReply::json(500, {{"ok", false}, {"error", "The server could not save."}});
     }
-    m_say(QStringLiteral("Staff ring %1: ticket %2 of %3.")
-              .arg(QString::fromStdString(kind.get<std::string>()))
-              .arg(ticket.get<std::int64_t>())
-              .arg(table.get<std::string>().empty() ? QStringLiteral("a takeaway")
-                                                    : QString::fromStdString(table.get<std::string>())));
+    m_say(told + QStringLiteral("."));
     return ScriptedReply::json(200, {{"ok", true}});
 }
 
